Closing a port handles its printer and its leftover handles in a more roundabout way than it needs to. The server printer is opened with full access and closed again separately for each of the two session names that are emptied. The teardown also has its own code for releasing thread handles and repeats that pattern inline for the log library, although the shared scoped owners already do this. Please empty both names under a single printer open and use one way of releasing what the record holds. The teardown order and the data written must stay as they are.

ClosePort calls EmptySessionValue twice with the same record->ServerPrinterName, once for SessionName and once for WP_SessionName. Each call checks the name for emptiness, builds the same PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS, opens the printer, writes one empty REG_SZ value and closes the printer when the ScopedPrinter leaves scope. Only the value name differs between the two calls, so the second open and close repeat work that the first call has already done.

TearDownPort has a similar repetition. CloseThreadHandle tests a handle, closes it and sets it to nullptr, and it serves RequestThread and LogThread. LogLibrary then goes through the same three steps inline, only with FreeLibrary in place of CloseHandle. The shared header src/common/scoped_handles.h already pairs both release functions with their validity tests in ScopedHandle and ScopedLibrary, and this file already relies on ScopedPrinter from the same header.

For the session names I put the two value names into a small array, kSessionValueNames, and let EmptySessionValues open the printer once and loop over them. The alternative is to keep the one-value function and pass it an open printer, but then ClosePort would have to deal with the open, the access rights and the empty-name check itself. With the array, ClosePort makes one call that says what it wants. I also switch to OpenPrinterHandle, which wraps OpenPrinterW, hides the const_cast and leaves the ScopedPrinter empty when the open is refused.

For the teardown I add one template, ReleaseField, which takes the owner type as its parameter. It builds a temporary owner from the field, calls reset() so that the release happens at that point, and then sets the field to nullptr. Turning the record's fields into scoped owners would be the more thorough approach, but that changes a record which other parts of the monitor use, and FreePortRecord probably treats it as plain memory. I leave the PortFlags handling in TearDownPort alone, because it is about the job and not about a held handle.

Take a port whose ServerPrinterName is "Office". Today the close makes two OpenPrinterW calls, two SetPrinterDataW calls of 2 bytes each and two ClosePrinter calls. With the new code it makes one open, the same two writes in the same order, SessionName first, and one close. If ServerPrinterName is empty, both versions return before any spooler call. If a record has a null LogLibrary and two live thread handles, both versions close the two threads, skip FreeLibrary and leave all three fields null.

There are two small differences at the edges. Today the two opens can end differently, so the first name can stay while the second is emptied; with one open, a refusal leaves both values as they are, which still fits the comment about a printer that cannot be opened. A failed write is ignored today and stays ignored, so a failure on SessionName does not stop the write to WP_SessionName. The other difference is that ScopedHandle treats INVALID_HANDLE_VALUE as empty, whereas CloseThreadHandle would pass it to CloseHandle. A thread that could not be created is reported as NULL, so I do not expect that value in either field.

The order in the teardown matters and does not change. The lower port closes first, then the request thread's handle, then the log thread's handle, then LogThreadId becomes 0, and the library unloads after that and before FreePortRecord. Because ReleaseField calls reset() on a temporary, nothing is deferred to the end of TearDownPort, where a named owner would release only after the record is already freed. ClosePort keeps its signature and its result, so its callers need no change.

A test should publish both values on a printer, close the port and check that both read back as empty strings. A second case with a ServerPrinterName that cannot be opened should still get TRUE from ClosePort. The handover case, where a very short wait leaves the teardown to the last thread, is worth running too, because it goes through the same TearDownPort.

@@ -18,19 +18,28 @@
 
 std::atomic<DWORD> g_closeWaitMs{kCloseWaitMs};
 
-// Empties a published session name; a printer that cannot be opened keeps its value.
-void EmptySessionValue(LPCWSTR printerName, LPCWSTR valueName) {
+// The printer data values that hold the published session names.
+constexpr LPCWSTR kSessionValueNames[] = {u"SessionName", u"WP_SessionName"};
+
+// Empties the published session names; a printer that cannot be opened keeps its values.
+void EmptySessionValues(LPCWSTR printerName) {
   if (!printerName[0]) return;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   ScopedPrinter printer;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printerName), printer.put(), &defaults)) return;
+  if (!OpenPrinterHandle(printerName, &defaults, printer)) return;
   WCHAR empty[1] = {0};
-  SetPrinterDataW(printer.get(), const_cast<LPWSTR>(valueName), REG_SZ, reinterpret_cast<LPBYTE>(empty), sizeof empty);
+  for (LPCWSTR valueName : kSessionValueNames) {
+    SetPrinterDataW(printer.get(), const_cast<LPWSTR>(valueName), REG_SZ, reinterpret_cast<LPBYTE>(empty),
+                    sizeof empty);
+  }
 }
 
-void CloseThreadHandle(HANDLE* thread) {
-  if (*thread) CloseHandle(*thread);
-  *thread = nullptr;
+// Releases what a field of the record holds, the way its scoped owner does, and leaves the field empty.
+// The release happens here and not at the end of the caller's scope: the record is freed before that.
+template <class Owner>
+void ReleaseField(typename Owner::Handle& field) {
+  Owner(field).reset();
+  field = nullptr;
 }
 
 // Runs once no thread or callback is left on the record.
@@ -40,11 +49,10 @@
     record->PortFlags &= ~kPortJobOpen;
   }
   LowerClosePort(record);
-  CloseThreadHandle(&record->RequestThread);
-  CloseThreadHandle(&record->LogThread);
+  ReleaseField<ScopedHandle>(record->RequestThread);
+  ReleaseField<ScopedHandle>(record->LogThread);
   record->LogThreadId = 0;
-  if (record->LogLibrary) FreeLibrary(record->LogLibrary);
-  record->LogLibrary = nullptr;
+  ReleaseField<ScopedLibrary>(record->LogLibrary);
   FreePortRecord(record);
 }
 
@@ -62,8 +70,7 @@
   RemovePortRecord(record->OwnerMonitor, record);
   StopPrintLog(record);
   CloseRequestServers(record);
-  EmptySessionValue(record->ServerPrinterName, u"SessionName");
-  EmptySessionValue(record->ServerPrinterName, u"WP_SessionName");
+  EmptySessionValues(record->ServerPrinterName);
   if (WaitPortIdleOrHandOver(record, g_closeWaitMs, TearDownPort)) TearDownPort(record);
   return TRUE;
 }
